Registering a focus widget for a map view only passes the request on to the map view manager, which is told about later focus changes. If the widget already has the keyboard focus at that moment, for example when a view is registered again once a manager exists, the view does not become current until the user clicks elsewhere and comes back. Until then the map commands have no view to act on. A view registered with a widget that already holds the focus should become current straight away, unless the manager already has a current view.

`registerFocusWidget` currently looks up the manager and, if there is one, forwards the view, the widget and `withChildren` to it. It does nothing else. The manager's side is described in terms of events: focusing the widget makes the view current, and leaving it empties the current view. The forwarding code never asks where the focus is at the time of the call.

That matters because of what the comment in this function says: a view registered while there is no manager has to be registered again. By the time of the second registration the window may well be up and the user may already be in the canvas. Qt sends no focus-in event to a widget that already has the focus, so the manager probably learns nothing. I infer this from its documented contract, and its implementation still has to be checked. If it does handle the case itself, my check for an existing current view makes the extra step harmless.

The view class is a reasonable place for the fix, because it receives all three registration values and already has the manager at hand. `onObjectFocusActivated` is a public slot of the manager and is the route a real focus change takes, so calling it gives the same result as the user clicking into the widget. Calling `setFocus` on the widget would not help, since it already has the focus. Clearing and restoring the focus would send events to unrelated widgets and could close an open title editor. Queuing the activation is also worse, because the focus may have moved before the queued call runs.

The focus test has to match what was registered. Without children, only the widget itself counts. With children, a focused descendant counts too, and `isAncestorOf` answers that within one window, so a separate dialog parented to the widget is not taken as part of it. `QApplication::focusWidget()` returns null when no widget of the application has the focus, so a registration made in the background activates nothing.

Take a canvas that has the focus, a manager whose `currentView()` is null, and the call `registerFocusWidget(view, canvas, false)`. Under the present lines the manager receives the registration, and no activation is requested from here. Under the new lines the registration is followed by `onObjectFocusActivated(view)`, so the view is current when the call returns. If instead a line edit inside the canvas has the focus, `false` still gives only the registration, while `true` activates the view as well.

I activate only when `currentView()` is null. If another view is already current while the focus lies inside this widget, that view most likely got there through a registration of its own covering the focused widget, and a later, wider registration should not displace it. A null view must not reach the activation slot, and a null widget must not be dereferenced, so both simply yield no activation. The registration itself still goes to the manager first, with unchanged arguments, so the later departure of the focus can empty the current view as usual.

One point deserves care: registration during a view's construction. Activation may lead the manager to query the view at once, which would be early if the view were only half built. A widget created in the same constructor normally has no focus yet, so I do not expect that path to be taken, but the order of calls in the derived view should still be checked. The comment at the top of the file describes registration as a mere hand-over, so it needs a sentence about the immediate activation.

A test should show and activate a window, focus a widget, empty the manager's current view, register, and expect the view to be current without any further focus change. It should repeat this with a focused child for both values of `withChildren`. It should also pin down that an unfocused widget leaves the current view null, and that a view which is already current stays current when a second one is registered over the focused widget.

@@ -3,7 +3,8 @@
  * requests to the window's map view manager. The record is filled by three part readers that call
  * the virtual queries of the derived view, so it shows the moment of the call and does not follow
  * later changes. The manager is looked up afresh through the guarded container pointer for each
- * request; without a container or manager the request is dropped.
+ * request; without a container or manager the request is dropped. A focus registration also makes
+ * the view current at once when its widget already has the focus and no view is current yet.
  */
 #include "mapview/view/mindmapview.h"
 
@@ -11,9 +12,29 @@
 #include "mapview/manager/mindmapviewmanager.h"
 #include "widgets/controls/piemenu.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QWidget>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// Whether the keyboard focus is now where a registration of the widget covers it: in the widget
+// itself or, with children, in one of its descendants.
+bool holdsFocus(const QWidget* focusWidget, bool withChildren)
+{
+    // Null when no widget of the application has the focus, as while another program is active.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !focusWidget)
+        return false;
+    if (focused == focusWidget)
+        return true;
+    // isAncestorOf() stays within one window, so a dialog opened over the widget is no part of it.
+    return withChildren && focusWidget->isAncestorOf(focused);
+}
+
+} // namespace
 
 // The QPointer does not own the container and turns null when it is destroyed, so the view may
 // outlive it.
@@ -145,8 +166,17 @@
 {
     // Nothing is remembered for later: a view registered while there is no manager has to be
     // registered again.
-    if (MindmapViewManager* manager = mindmapViewManager())
-        manager->registerFocusWidget(view, focusWidget, withChildren);
+    MindmapViewManager* manager = mindmapViewManager();
+    if (!manager)
+        return;
+    // Registered first, so that the focus leaving the widget later empties the current view again.
+    manager->registerFocusWidget(view, focusWidget, withChildren);
+
+    // A widget that already has the focus gets no focus event to tell the manager of it, so the
+    // view is made current here. A view that is current already keeps its place: its own
+    // registration may cover the focused widget more closely than this one.
+    if (view && !manager->currentView() && holdsFocus(focusWidget, withChildren))
+        manager->onObjectFocusActivated(view);
 }
 
 void MindmapView::addManagerContextPieEntries(QWidget* pie, bool readOnly)
